Finite floats with a magnitude below about 1e-22, subnormals included, still get their text from snprintf, while larger ones are formatted with exact integer arithmetic. snprintf takes its decimal point from the current locale, so under a comma locale a tiny number can come out as "1,5e-30" while ordinary numbers keep the dot. That would break JSON output, and it also costs a printf call. Please format tiny floats exactly as well, so that every finite float is written with '.' in any locale. The text under the C locale must stay the same, and infinities and NaN should keep their present handling.

ScaledDigits computes the value times 10^(5 - exponent) as a ratio of two 128-bit integers, and it declines whenever its bounds are not met. The first bound is decimalExponent > 27. Since decimalExponent is 5 - exponent, any float whose decimal exponent is below -22 is refused, and the loop then returns Fallback(buffer, value). That covers a wide range of valid floats, from just under 1e-22 down to the smallest subnormal.

Fallback is snprintf with "%g", and the C library takes the decimal point of that conversion from LC_NUMERIC. The output therefore depends on process state for tiny values, whereas the exact path probably writes a literal '.' when it lays out the digits. JsonWriter appends this text straight to its output, so a comma there would produce invalid JSON. The problem needs a program that sets such a locale, but a formatter for saved documents should not depend on that.

Two inputs show the gap. For 1.5e-30f the estimated exponent is -30, so decimalExponent is 35 and ScaledDigits returns false. Under the C locale the result is "1.5e-30", and under a comma locale it is "1,5e-30". The smallest subnormal has mantissa 1 and binaryExponent -149, and its exponent of -45 gives decimalExponent 50. It fails both the limit of 27 and the limit of -120 on binaryExponent, so it also goes to snprintf.

Raising the limits alone does not work. 10^50 needs 167 bits, so it does not fit in u128 at all, and a denominator of 2^149 does not fit either. The present code multiplies the numerator by the full power of ten and shifts the denominator by the full binary exponent, although the two share many factors of two.

Removing those shared factors solves it. 10^p equals 5^p times 2^p, so M * 2^E * 10^p equals M * 5^p * 2^(E + p). I put E + p into one variable, twos, and only the power of five is ever multiplied out. For the smallest subnormal the numerator becomes 5^50, which has 117 bits, and the denominator becomes 2^99. The quotient is about 140129.85, which rounds to 140130, and with the trailing zero trimmed that should print as "1.4013e-45", the same text "%g" gives under the C locale.

I considered replacing the comma in the snprintf result. That keeps the printf call for these values, and it has to handle whatever radix string the locale defines. A separate routine for tiny values is another option, but it would duplicate the rounding for no benefit, because the split into fives and twos is valid for negative decimal exponents too. One formula for the whole range is easier to check.

Ordinary values must not change, and they do not, because the numerator and denominator are only divided by a common factor. 12.5f has mantissa 13107200 and binaryExponent -20, with decimalExponent 4. Today the quotient is 13107200 * 10000 / 2^20, which is 125000. With the split it is 13107200 * 625 / 2^16, which is again 125000. The half-even comparison of remainder with rest is unaffected as well, since both sides shrink by the same factor.

The bounds have to be restated for the new operands. decimalExponent may run from -33, which the largest float needs, to 50, which the smallest subnormal needs. I bound twos between -126 and 104 instead of bounding binaryExponent. At the upper end a mantissa below 2^24 shifted by 104 stays within 128 bits, and at the lower end the shift 127 + twos in the denominator check stays positive. That check itself stays, now written in terms of twos.

The product of mantissa and power of five needs its own guard, because 5^50 times a full 24-bit mantissa would overflow. In practice the large powers only meet subnormals with small mantissas, so the product fits. I still prefer a check to an unchecked argument. A power below 2^104 cannot overflow with a 24-bit mantissa, so the 128-bit division in the guard runs only for larger powers, which begin at 5^45. Common values pay for one shift and one comparison.

The loop can keep its structure. It still corrects an estimate that misses by one, and it still returns Fallback on a third miss or a refusal. A log10 that misses only close to a power of ten should lead no finite float to either exit, so I keep them as safeguards. Near 1e-39, for example, an estimate one too low asks for 5^45 with a mantissa of about 713624, and that product is roughly 2e37, well inside the range.

Non-finite values are a different matter. The text for infinity and NaN contains no decimal point, so the locale problem does not apply to them, and the sign of a NaN is printed differently by different C libraries. Leaving them with snprintf preserves what callers get. The comments on Fallback and at the top of the file should explain this division, because they currently describe refusals as a normal route.

Tests should pin "1.4013e-45" for the smallest subnormal, "1e-30" and "1.5e-30" for plain tiny values, and negative counterparts. Values on both sides of 1e-22 and of the smallest normal float are worth comparing with snprintf under the C locale, together with the largest float, whose operands change too. A test that sets a comma locale would show the visible difference directly, but it should skip itself where no such locale is installed.

@@ -4,8 +4,9 @@
  * mantissa and binary exponent and estimates the decimal exponent with log10. It then asks
  * ScaledDigits for value times 10^(5 - exponent), rounded half to even, and moves the exponent
  * until six digits result. Finally it trims trailing zeros and lays the digits out in exponent or
- * fixed form by %g's rule. Infinities, NaN and any case the exact arithmetic declines go to
- * snprintf.
+ * fixed form by %g's rule. The exact arithmetic covers the whole finite range, subnormals included,
+ * so a finite number is written with '.' whatever the locale, which snprintf would not promise.
+ * Infinities and NaN go to snprintf, as would any value the arithmetic declined.
  */
 #include "foundation/FloatText.h"
 
@@ -23,39 +24,48 @@
 constexpr uint32_t lowestDigits = 100000;
 constexpr uint32_t digitLimit = 1000000;
 
-// Repeated multiplication; ScaledDigits keeps exponents at most 33, and 10^33 fits in 128 bits.
-u128 PowerOfTen(int exponent) {
+// Repeated multiplication; ScaledDigits keeps exponents at most 50, and 5^50 fits in 117 bits.
+u128 PowerOfFive(int exponent) {
     u128 result = 1;
-    while (exponent-- > 0) result *= 10;
+    while (exponent-- > 0) result *= 5;
     return result;
 }
 
-// snprintf with "%g" is the reference output, used for non-finite values and whatever the exact
-// path declines.
+// snprintf with "%g" is the reference output, used for non-finite values and as a safeguard should
+// the exact path decline. It takes the decimal point from the locale, which is harmless for
+// non-finite values because their text has none.
 size_t Fallback(char (&buffer)[32], float value) {
     const int length = std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return static_cast<size_t>(length);
 }
 
-// round_half_even(M * 2^E * 10^p), or false when the operands would not fit.
+// round_half_even(M * 2^E * 10^p), or false when the operands would not fit. Computed as
+// M * 5^p * 2^(E + p): for small values E is negative and p positive, so the twos largely cancel
+// and even the smallest subnormal fits, with 5^50 over 2^99.
 bool ScaledDigits(uint32_t mantissa, int binaryExponent, int decimalExponent, uint64_t& digits) {
-    // Bounds the exponents so the products below stay within 128 bits; anything outside these
-    // bounds is declined, not computed.
-    if (decimalExponent > 27 || decimalExponent < -33 || binaryExponent < -120 || binaryExponent > 104) return false;
+    const int twos = binaryExponent + decimalExponent;
+    // The smallest subnormal needs 10^50 and the largest float 10^-33. The bounds on twos keep the
+    // shifts below in range; anything outside these bounds is declined, not computed.
+    if (decimalExponent > 50 || decimalExponent < -33 || twos < -126 || twos > 104) return false;
     u128 numerator = mantissa;
     u128 denominator = 1;
-    if (decimalExponent >= 0)
-        numerator *= PowerOfTen(decimalExponent);
-    else
-        denominator = PowerOfTen(-decimalExponent);
-    if (binaryExponent >= 0) {
+    if (decimalExponent >= 0) {
+        const u128 fives = PowerOfFive(decimalExponent);
+        // The mantissa has at most 24 bits, so the product can only overflow for a power of 2^104
+        // or more. Such powers go with subnormals, whose mantissas are small enough.
+        if (fives >> 104 != 0 && mantissa > ~u128{0} / fives) return false;
+        numerator *= fives;
+    } else {
+        denominator = PowerOfFive(-decimalExponent);
+    }
+    if (twos >= 0) {
         if (decimalExponent >= 0) return false;  // cannot happen for floats; keeps the shift in range
-        numerator <<= binaryExponent;
+        numerator <<= twos;
     } else {
         // Declines when shifting the denominator would carry it to 2^127 or beyond, keeping the
         // division operands in range.
-        if (denominator >> (127 + binaryExponent) != 0) return false;
-        denominator <<= -binaryExponent;
+        if (denominator >> (127 + twos) != 0) return false;
+        denominator <<= -twos;
     }
     u128 quotient = numerator / denominator;
     const u128 remainder = numerator % denominator;
@@ -85,7 +95,8 @@
 
     // IEEE single layout: 8 exponent bits biased by 127 and 23 fraction bits. Normal numbers get
     // the implicit leading 1 and subnormals do not, so the value is mantissa times
-    // 2^binaryExponent. E.g. 1.0f has biased 127, mantissa 2^23 and exponent -23.
+    // 2^binaryExponent. E.g. 1.0f has biased 127, mantissa 2^23 and exponent -23. The exponent runs
+    // from -149, where the smallest subnormal has mantissa 1, to 104 for the largest float.
     const uint32_t biased = (bits >> 23) & 0xFF;
     const uint32_t fraction = bits & 0x7FFFFF;
     const uint32_t mantissa = biased == 0 ? fraction : (fraction | 0x800000);
@@ -99,7 +110,8 @@
     // moves it by one. E.g. 999999.5f with estimate 5 rounds to 1000000, so the exponent becomes 6
     // and the next pass gives 100000.
     for (int attempt = 0;; ++attempt) {
-        // A third miss, or operands ScaledDigits declines, hands the value to snprintf.
+        // A third miss, or operands ScaledDigits declines, hands the value to snprintf. Both are
+        // safeguards: while log10 misses only near powers of ten, no finite float gets there.
         if (attempt == 3 || !ScaledDigits(mantissa, binaryExponent, precision - 1 - exponent, digits))
             return Fallback(buffer, value);
         if (digits >= digitLimit)
